When some voice checks in the tone selection tests fail, the output is only a bare number or a count. A state prints as an integer, a wrong count does not tell which notes sound, and the key-switch loop names its key in one of three checks. Failures in the key-switch, layer-dimension, self-mask, note-off release-zone and pedal-hold checks should say in words which case failed and what the voices are doing, so that a failure can be understood from the log. What the tests check must stay the same.

The checks themselves are sound here, but their failure text is weak. GoogleTest prints the two expressions and their values, which is enough when the arguments are literals. It is not enough when the value is an enum, the size of a list, or something indexed by a loop variable. In those cases I have to rerun the test under a debugger to learn what the rack was doing.

The voice state is the clearest example. `KyVoice::State` is an unscoped enum over `std::int32_t`, so GoogleTest prints it as an integer. The pedal check compares `v->GetState()` with `KyVoice::kHeld` and has no message. If a voice on key 62 were already releasing, the output would show 4 against 1, and I would have to look up the enum to read it. With the new text the same failure also says "the pedal holds key 62, but its voice is releasing".

The counts have a similar problem. After the note-off in the release test, `ASSERT_EQ(released.size(), 1u)` reports 0 against 1 when no release voice starts. It does not say whether the tone is silent or whether some other voice still sounds. Under the new lines, a silent tone adds "the note-off starts one release voice, found no voices". If the attack voice were still there, the text would list it with its key, velocity and state, which points to a different fault.

In the key-switch loop only the first of the three checks names its key. For `i` equal to 2 the key is 26 and the expected controller value is 64. A failure of the controller check today shows `expected[i]` as 64, and the reader has to work back from there to the key. A `SCOPED_TRACE` at the top of the loop body puts "key switch 26" on a failure of any check in that pass, so the key no longer has to be repeated in each message.

I want two small helpers near the top of the file. `StateName` turns a state into words, and `Describe` turns a list of voices into one line. Both are needed, because some checks look at the state of a single voice while others count a whole list. `Describe` uses `StateName` for its last field, so the wording of a state is written once.

`Describe` also says whether a voice is a note voice or a release voice, judged by whether `Region()` is null. These tests already tell release voices apart by having no region, so the text follows the same rule as the checks. An empty list gives "no voices" instead of an empty string, because a message that ends in "found " with nothing after it would look like a mistake.

One alternative is a `PrintTo` overload for `KyVoice::State`, which would change how GoogleTest prints the enum everywhere. GoogleTest finds such an overload through the namespace of the type, and `KyVoice` lives in the global namespace, so the overload would have to live there too and not in this file's anonymous namespace. It would also help only with single states and not with counts. Moving the helpers into the shared fixture is another option, but so far only these tests need them, so I prefer to keep them local.

The cost on a passing run is negligible. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so `Describe(Voices(tone))` does not walk the list otherwise. The one exception is the `SCOPED_TRACE` string, which is built in each of the four passes of the loop. The messages must also have no side effects. `Voices` only reads the tone's list, whereas `ZoneFor` plays a note, so I never call `ZoneFor` inside a message.

The self-mask test reads voices that may already have ended, because `first` is collected before the second note on key 60. That is safe, since the fixture's voice pool owns the voices for the whole test and an ended voice only goes back to the free list. If `first[0]->killed` were false, the present output would say only that the value is false. The new text adds the state of that voice, which separates a voice that still plays from one that ended without being cut. I call them voice 0 and voice 1 of the first note and do not claim which layer each belongs to, because the check relies only on their position in the list.

The last count in that test, `sounding61`, deserves the full list as well. It expects 4 with the pedal down. If masking wrongly took the two earlier voices, the count would be 2, and the present message would only repeat the rule. Listing what sounds shows which voices on key 61 are left and in what state, next to those on key 60.

In the layer-dimension test the two zone checks differ only in the layer digit, and the expected values are 2 and 3. Short texts that name the layer and the loud split save the reader from decoding `0 + 2 * 1`. The attack and release zones in the note-off test get the same treatment, because zone 0 and zone 1 say little by themselves in a log.

No separate test is needed for the helpers, since they only feed failure text. What has to hold is that each existing comparison keeps its operands and its strength, with ASSERT staying ASSERT where later lines index into the list. The switch in `StateName` has no default label, so a compiler that warns about unhandled enumerators can point at it if a state is added later. The return after the switch covers a value outside the enum.

@@ -13,6 +13,34 @@
 namespace gigdim = testsupport::gigdim;
 
 class Selection : public ToneFixture {};
+
+// A voice's state for a failure message; the enum itself prints as a number.
+const char* StateName(KyVoice::State state)
+{
+    switch (state) {
+        case KyVoice::kPlaying: return "playing";
+        case KyVoice::kHeld: return "held by the pedal";
+        case KyVoice::kRelease: return "about to release";
+        case KyVoice::kKill: return "about to be cut";
+        case KyVoice::kReleasing: return "releasing";
+        case KyVoice::kEnded: return "ended";
+    }
+    return "in an unknown state";
+}
+
+// A list of voices for a failure message; a release voice is one without a region.
+std::string Describe(const std::vector<MarkerVoice*>& voices)
+{
+    if (voices.empty()) return "no voices";
+    std::string text;
+    for (const MarkerVoice* v : voices) {
+        if (!text.empty()) text += "; ";
+        text += v->Region() ? "note" : "release";
+        text += " voice on key " + std::to_string(v->Key()) + ", velocity " +
+                std::to_string(v->Velocity()) + ", " + StateName(v->GetState());
+    }
+    return text;
+}
 
 // One velocity bit gives two zones, split between 63 and 64. ZoneFor answers -1 when no region
 // covers the key.
@@ -68,10 +96,12 @@
     Start();
     const int expected[] = {0, 32, 64, 96};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("key switch " + std::to_string(24 + i));
         Note(0, 24 + i, 100);
-        EXPECT_TRUE(Voices(tone).empty()) << "key switch " << 24 + i << " sounds nothing";
-        EXPECT_EQ(tone.ControllerValue(133), expected[i]);
-        EXPECT_EQ(ZoneFor(tone, 0, 60, 100), i);
+        EXPECT_TRUE(Voices(tone).empty())
+            << "a key switch sounds nothing, found " << Describe(Voices(tone));
+        EXPECT_EQ(tone.ControllerValue(133), expected[i]) << "controller value it sets";
+        EXPECT_EQ(ZoneFor(tone, 0, 60, 100), i) << "zone of the note that follows";
     }
 }
 
@@ -83,10 +113,10 @@
     Start();
     Note(0, 60, 100);
     const auto voices = Voices(tone);
-    ASSERT_EQ(voices.size(), 2u);
+    ASSERT_EQ(voices.size(), 2u) << "one voice per layer node, found " << Describe(voices);
     // Zone index: layer digit is the least significant part; velocity 100 picks split 1.
-    EXPECT_EQ(ZoneOf(tone, voices[0], 60), 0 + 2 * 1);
-    EXPECT_EQ(ZoneOf(tone, voices[1], 60), 1 + 2 * 1);
+    EXPECT_EQ(ZoneOf(tone, voices[0], 60), 0 + 2 * 1) << "layer node 0, loud split";
+    EXPECT_EQ(ZoneOf(tone, voices[1], 60), 1 + 2 * 1) << "layer node 1, loud split";
 }
 
 // A region with a release-trigger dimension: zone 0 plays at note-on, zone 1 at note-off.
@@ -118,12 +148,14 @@
     GigaTone& tone = Make(0);
     Start();
     Note(0, 60, 100);  // plays one block of 441 frames
-    ASSERT_EQ(Voices(tone).size(), 1u);
-    EXPECT_EQ(ZoneOf(tone, Voices(tone)[0], 60), 0);
+    ASSERT_EQ(Voices(tone).size(), 1u)
+        << "the note-on starts one voice, found " << Describe(Voices(tone));
+    EXPECT_EQ(ZoneOf(tone, Voices(tone)[0], 60), 0) << "the note-on plays the attack zone";
     Off(0, 60);
     const auto released = ReleaseVoices(tone);
-    ASSERT_EQ(released.size(), 1u);
-    EXPECT_EQ(ZoneOf(tone, released[0], 60), 1);
+    ASSERT_EQ(released.size(), 1u)
+        << "the note-off starts one release voice, found " << Describe(Voices(tone));
+    EXPECT_EQ(ZoneOf(tone, released[0], 60), 1) << "the note-off plays the release zone";
     // Traced: the note lasted one block, 441 / 44100 = 0.01 s, so the gain is 1 - 9 * 0.01 * 0.125
     // = 0.98875.
     EXPECT_NEAR(released[0]->gain, 1.0f - 9.0f * (441.0f / 44100.0f) * 0.125f, 1e-5f);
@@ -170,10 +202,12 @@
     Note(0, 62, 100);
     const std::size_t before = ReleaseVoices(tone).size();
     Off(0, 62);
-    EXPECT_EQ(ReleaseVoices(tone).size(), before) << "the pedal holds the note: no release sound";
+    EXPECT_EQ(ReleaseVoices(tone).size(), before)
+        << "the pedal holds the note: no release sound, found " << Describe(Voices(tone));
     for (MarkerVoice* v : Voices(tone))
         if (v->Key() == 62) {
-            EXPECT_EQ(v->GetState(), KyVoice::kHeld);
+            EXPECT_EQ(v->GetState(), KyVoice::kHeld)
+                << "the pedal holds key 62, but its voice is " << StateName(v->GetState());
         }
 }
 
@@ -188,16 +222,21 @@
     Start();
     Note(0, 60, 100);
     const auto first = Voices(tone);
-    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(first.size(), 2u) << "one voice per layer, found " << Describe(first);
     Note(0, 60, 100);
     // A second note on key 60 kills both voices of the first.
-    EXPECT_TRUE(first[0]->killed);
-    EXPECT_TRUE(first[1]->killed);
+    EXPECT_TRUE(first[0]->killed)
+        << "voice 0 of the first note was not cut, it is " << StateName(first[0]->GetState());
+    EXPECT_TRUE(first[1]->killed)
+        << "voice 1 of the first note was not cut, it is " << StateName(first[1]->GetState());
     const auto second = Voices(tone);
-    ASSERT_EQ(second.size(), 2u) << "one new voice per layer, the killed ones gone";
+    ASSERT_EQ(second.size(), 2u)
+        << "one new voice per layer, the killed ones gone, found " << Describe(second);
     Note(0, 61, 100);
     // A note on key 61 leaves the voices on key 60 playing.
-    for (MarkerVoice* v : second) EXPECT_EQ(v->GetState(), KyVoice::kPlaying) << "other keys stay";
+    for (MarkerVoice* v : second)
+        EXPECT_EQ(v->GetState(), KyVoice::kPlaying)
+            << "other keys stay, but a voice on key 60 is " << StateName(v->GetState());
 
     player.ControlChange(0, 64, 127, 0);
     Note(0, 61, 100);
@@ -205,7 +244,8 @@
     for (MarkerVoice* v : Voices(tone))
         sounding61 += v->Key() == 61 && v->GetState() == KyVoice::kPlaying;
     // With the pedal down, the two earlier voices on key 61 stay, and the two new ones make four.
-    EXPECT_EQ(sounding61, 4) << "with the pedal down nothing is masked";
+    EXPECT_EQ(sounding61, 4)
+        << "with the pedal down nothing is masked, found " << Describe(Voices(tone));
 }
 
 }  // namespace
